When a whole-number field or a field with a fixed set of names is rejected, the reason says only what was expected. Whoever investigates a refused message cannot tell a missing field from an out-of-range number or a misspelt name. These reasons should also say what arrived, in short form, or that the field is missing. The present wording should stay in front, and accepted values should read as before.

Both `integer()` and `choice()` hold the received `QJsonValue` when they call `fail()`, but the reason they build contains only the key and the rule. In `integer()` one condition covers a value that is not a number, a fraction, and a number below `low` or above `high`, and all of them produce the same sentence. An absent key ends there too, because an undefined value is not a double. The sender's mistake is known at that moment and then lost.

Take `sceneProcess`, which a caller reads with the range 0 to 0xffffffff. Today -1, 2.5 and an absent key all give `"sceneProcess" must be a whole number from 0 to 4294967295`. With the new lines that sentence ends in ` (received -1)`, ` (received 2.5)` or ` (missing)`. For `kind`, read with the names `started` and `warning`, the value `paused` gives `"kind" must be one of "started", "warning" (received "paused")`. The parentheses matter here, because a bare value after the list of names could be taken for one more allowed name.

I put the wording in one file-local helper, so both readers describe a value in the same way and the class interface stays as it is. The helper writes the value as JSON instead of using `toString()`, which returns an empty string for a number or an object. JSON also keeps the text `"5"` distinct from the number 5, and it escapes a line break so the reason stays on one line. `QJsonDocument` takes an array or an object and not a bare value, so the helper wraps the value in an array and strips the outer brackets. An undefined value has to be handled before that, because inside an array it would turn into null and a missing field would be reported as `null`.

The value comes from a received message and can be any size, so the helper shows at most 40 characters of it and then appends `...`. A text of 60 plain letters therefore appears as its opening quote, 39 letters and the dots. The value can also contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. In `integer()` it is therefore the last argument filled in, and in `choice()` it goes through the same multi-argument `arg()` call as the key and the names, which substitutes them all at once.

The conditions and the fallbacks `low` and 0 stay untouched, so only the reason text differs. A check that looks for the present sentence inside the error still matches, while anything that compares the complete text has to be checked. Tests should pin down a fraction, a number out of range, an absent key, an explicit null, an unknown name, a long text that gets shortened, and a text containing `%1` that comes through literally.

@@ -9,10 +9,35 @@
 
 #include "venueprotocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A reason repeats at most this many characters of a received value.
+constexpr int kMaxReceivedLength = 40;
+
+// What a rejected field held, as the end of a reason: " (received 2.5)", or " (missing)" for an
+// absent key. The value is written as JSON, so a text keeps its quotes and its line breaks are
+// escaped.
+QString received(const QJsonValue& value)
+{
+    // Checked first: inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return " (missing)";
+    // QJsonDocument takes no bare value, so it is wrapped in an array and the brackets dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() > kMaxReceivedLength)
+        shown = shown.left(kMaxReceivedLength) + "...";
+    return " (received " + shown + ")";
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, QString context)
     : m_object(object)
@@ -26,7 +51,12 @@
     // floor(d) != d rejects fractions (2.5 fails, 3.0 passes); on any failure the lowest allowed
     // value, low, is returned.
     if (!value.isDouble() || std::floor(d) != d || d < double(low) || d > double(high)) {
-        fail(QString("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
+        // The received value goes in last: a "%1" inside it must not be taken for a placeholder.
+        fail(QString("\"%1\" must be a whole number from %2 to %3%4")
+                 .arg(key)
+                 .arg(low)
+                 .arg(high)
+                 .arg(received(value)));
         return low;
     }
     return static_cast<qint64>(d);
@@ -74,7 +104,7 @@
         quoted << QString("\"%1\"").arg(name);
         ++index;
     }
-    fail(QString("\"%1\" must be one of %2").arg(key, quoted.join(", ")));
+    fail(QString("\"%1\" must be one of %2%3").arg(key, quoted.join(", "), received(value)));
     return 0;
 }
 
